When the test cluster's node comes up drained or invalid, for example because it registers with less than slurm.conf declares, starting the cluster still polls until the timeout runs out and then reports that the node was not idle in time. Waiting cannot help there, and the wording points at slowness, not at the node. Please make startup fail as soon as sinfo shows a drained, draining or invalid node. The message should give that state, sinfo's reason and the CPUs and memory that slurm.conf asks for. Other states should keep being waited on as today.

The last wait in Launch ends early in only two cases: one of the three daemons has exited, or NodeIdle() holds. In any other situation it naps 200 ms and asks again until left() reaches zero. Every node state other than idle is therefore treated as "not yet", although some of these states do not clear by waiting. A drained node stays drained until somebody resumes it, and an invalid registration stays invalid until slurmd registers with acceptable values. Nothing in this loop does either.

Suppose sinfo prints "drained Low RealMemory" for a node named n1 on the first poll. Today NodeIdle() is false, so the lambda naps and returns false, and this repeats for the rest of the deadline. The default timeout of Start is 60 seconds, so a test can lose most of a minute. The caller then gets "node n1 not idle in time; sinfo: drained Low RealMemory". The reason is in that text, but it follows a phrase that suggests a slow machine, and a reader may simply raise the timeout.

I want the loop to recognise such a state and stop. NodeIdle() answers only yes or no, so it cannot carry the state or the reason. I add a file-local helper, NodeFault, which runs the same '%T %E' query that the timeout message already uses and returns "STATE: REASON", or an empty string when waiting may still help. Taking state and reason from one call means that they describe the same moment. The helper needs only the public Command of SlurmCluster, so the class declaration stays as it is. The price is a second sinfo run on each poll that does not find the node idle, which is acceptable in a loop that sleeps 200 ms between polls.

The choice of states matters most, because a wrong one would break a start that succeeds today. I match the prefixes "drain" and "inval". The first covers drained and draining, and a prefix also accepts the suffix sinfo appends to some states, such as the asterisk for a node that does not respond. I leave out down on purpose: with ReturnToService=2 a down node returns to service once it registers properly, so "down* Not responding" early in startup must still be waited on. For that line NodeFault returns an empty string, and the loop naps and polls again as it does now.

If sinfo fails, for instance because the controller is not answering yet, NodeFault also returns an empty string, so a failed query is never taken for a broken node. If the node becomes idle between the two queries, the second one sees idle, reports no fault, and the next poll succeeds. A line with a state but no reason gives "no reason given" instead of an empty tail.

The lambda returns true on a fault, so idle is true in that case as well, just as it already is when a daemon dies. The fault therefore has to be tested before the final return, and I put that test ahead of the !idle branch. It stays after the check for exited daemons, because a daemon that has died explains more than the node state does. The timeout message keeps its wording for nodes that really are slow.

For the n1 example, the new message is "node n1 is out of service: drained: Low RealMemory; slurm.conf asks for CPUs=4 RealMemory=1024" on a machine where CpuCount() gives 4 and MemoryMiB() gives 1024. I include the two requested values because a node smaller than its configuration line is the likely cause, and the reason text alone may not say what was requested. Start probably appends the daemon logs after this text, as it would for the other failures.

A test for this would need a node that registers below its configured size, or a substitute sinfo on PATH that prints a chosen line. It should pin down that "drained Low RealMemory" makes Start return false well before the timeout with the reason in why, and that "down* Not responding" followed by "idle" still ends in success. The existing tests that start a healthy cluster should see no difference in the result.

@@ -2,7 +2,8 @@
  * Runs a one-node Slurm cluster under the test's temp folder and tears it down by reading /proc.
  * Start marks the cluster started and calls Launch, which picks the node name, writes a munge key,
  * starts munged and waits for its socket, takes two free loopback ports, writes slurm.conf, then
- * starts slurmctld and slurmd and polls sinfo until the node is idle. Stop, run also by the
+ * starts slurmctld and slurmd and polls sinfo until the node is idle. A node that sinfo shows as
+ * drained, draining or invalid fails the start at once, with sinfo's reason. Stop, run also by the
  * destructor and by a failed Start, cancels jobs, snapshots what the daemons forked, stops the
  * daemons, then kills those forks and any strays. Strays are found by their environment or open
  * files, and each kill is checked against the process start time so a reused pid is not hit.
@@ -265,6 +266,22 @@
   // Example: 16 GiB of RAM gives 8192 MiB, clamped to 1024; 1 GiB gives 512.
   const long long mib = static_cast<long long>(pages) * size / (1024 * 1024) / 2;
   return static_cast<long>(std::clamp<long long>(mib, 1, 1024));
+}
+
+// What keeps the node out of service, as "STATE: REASON"; empty while waiting may still help.
+std::string NodeFault(const SlurmCluster& cluster) {
+  const CommandResult r = cluster.Command("sinfo -h -o '%T %E'");
+  // A failing sinfo says nothing about the node.
+  if (r.status != 0) return {};
+  // The state is one word and the reason is the rest: "drained Low RealMemory".
+  const std::string line = Trim(r.out);
+  const std::size_t space = line.find(' ');
+  const std::string state = line.substr(0, space);
+  // Prefixes, so that draining and a suffix as in drained* match too. A down node is not a fault:
+  // with ReturnToService=2 it comes back once slurmd registers.
+  if (state.rfind("drain", 0) != 0 && state.rfind("inval", 0) != 0) return {};
+  const std::string reason = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+  return state + ": " + (reason.empty() ? "no reason given" : reason);
 }
 
 bool WriteKey(const std::string& path, std::string* why) {
@@ -453,11 +470,16 @@
   }
   // -N gives slurmd the short node name slurm.conf uses.
   if (!slurmd_.Start({"slurmd", "-D", "-f", conf(), "-N", node_}, dir_.Path("slurmd.out"), why, env)) return false;
+  // Set by the wait below when the node is in a state that waiting does not clear.
+  std::string fault;
   const bool idle = WaitUntil(
       [&] {
-        // Any daemon dying ends the wait at once; the checks below tell that apart from success.
+        // Any daemon dying or a node out of service ends the wait at once; the checks below tell
+        // those apart from success.
         if (!munged_.Running() || !slurmctld_.Running() || !slurmd_.Running()) return true;
         if (NodeIdle()) return true;
+        fault = NodeFault(*this);
+        if (!fault.empty()) return true;
         Nap(200ms);
         return false;
       },
@@ -466,6 +488,14 @@
   if (!munged_.Running() || !slurmctld_.Running() || !slurmd_.Running()) {
     *why = std::string("a daemon exited:") + (munged_.Running() ? "" : " munged") +
            (slurmctld_.Running() ? "" : " slurmctld") + (slurmd_.Running() ? "" : " slurmd");
+    return false;
+  }
+  // idle is also true when a fault ended the wait.
+  if (!fault.empty()) {
+    // A node smaller than its line in slurm.conf is the likely cause, so what that line asks for
+    // is shown too.
+    *why = "node " + node_ + " is out of service: " + fault + "; slurm.conf asks for CPUs=" +
+           std::to_string(CpuCount()) + " RealMemory=" + std::to_string(MemoryMiB());
     return false;
   }
   if (!idle) {
